Columns of type macaddr, macaddr8 and xid8 reach the datum decoder as "unsupported_oid:829", "unsupported_oid:774" and "unsupported_oid:5069". When another value follows such a column, the decode fails and the caller stops there. When nothing follows, the column comes out as its raw bytes read as text.

These three types have a fixed width, so please decode them properly: MAC addresses as lower-case hex pairs separated by colons, xid8 as an unsigned decimal number, with the following columns still readable. A value cut short should fail to decode, even in last position. Other unsupported OIDs should behave as they do now.

The decoder picks a Kind from the base of the label alone, through kind_of(type_label_base(label)). For an OID without a short name, the label is "unsupported_oid:<oid>", so its base is the same word whatever the OID is. The one piece of information that would identify the type, the number after the colon, is dropped before the lookup. Such a label therefore ends up as Kind::kOther.

The code after the switch treats that kind as having an unknown width. If more_data_follows is true, it returns an empty text with next_offset set to end + 1, which the header defines as a failure. Otherwise it takes the rest of the data area as the value. That caution is right for a type we know nothing about, but macaddr, macaddr8 and xid8 are built-in PostgreSQL types with fixed OIDs and fixed widths of 6, 8 and 8 bytes. The tuple walkers set more_data_follows for every label except the last, so one MAC address in the middle of a row costs that column and probably the ones after it.

Take label "unsupported_oid:829" at offset 5, with end 20, the bytes 08 00 2b 01 02 03 at offset 8 and more data following. Today the result is an empty text and next_offset 21, a failure. With the OID recognised, the offset is aligned to 8, the text is "08:00:2b:01:02:03" and next_offset is 14. Similarly, "unsupported_oid:5069" at offset 4 with end 24, holding 5000000000 at offset 8, gives an empty text and 25 today. It should give "5000000000" and 16.

I could add plain names such as "macaddr" to the table in kind_of, but that would only help if the labelling code produced those names, and it documents "unsupported_oid:<oid>" for OIDs the decoder cannot read. Changing the labels is also a wider matter, because other code may depend on them. So I keep the labels as they are and match the whole label in a small second table. kind_of_label consults it only after the base lookup has answered kOther, so labels with a known base keep their kind and do not pay for a second hash lookup.

Alignment needs care. The callers align the offset by the label, and for an unsupported label that alignment is probably 1, so the decoder cannot rely on receiving an aligned offset. The fixed helper already aligns and checks that the width remains, so the new cases go through it. PostgreSQL aligns both MAC types to 4 bytes, even the 8-byte macaddr8, and xid8 to 8 bytes. Using 8 for macaddr8 would be an easy mistake, and it would read the wrong bytes whenever the value starts at an offset such as 4.

For the text, the MAC bytes are printed in stored order as two lower-case hex digits each, with colons between them, which is how PostgreSQL writes both types. xid8 is unsigned, so it is loaded as std::uint64_t; going through the int8 case would print large values as negative numbers. Both forms can be read back by PostgreSQL as the same value, which is what the printers here promise for their texts.

One result changes in a way a caller can notice beyond the good values. A macaddr in last position with only 5 bytes left comes back today as those 5 bytes of text. It now fails at the offset read, which matches the header's rule that a cut value is never given a stand-in text. Every other unsupported OID still reaches the code after the switch, and I adjust the comment there so that it says which unsupported OIDs it means.

Tests should pin both examples, macaddr8 at offset 4 to fix its 4-byte alignment, an xid8 above the signed 64-bit range, and a cut value in last position. They should also check that "unsupported_oid:2277" still fails when data follows. It remains to be checked whether any caller sets aside columns with an unsupported label before or after decoding, because such a caller would not benefit from this by itself.

@@ -21,7 +21,7 @@
 enum class Kind {
     kOid, kInt4, kInt2, kInt8, kBool, kFloat4, kFloat8, kMoney, kTimestamp, kTimestampTz,
     kTime, kBytea, kJsonb, kBit, kInt4Array, kTextArray, kXml, kNumeric, kName, kChar,
-    kBpchar, kVarlenaText, kAclitem, kUuid, kDate, kOther,
+    kBpchar, kVarlenaText, kAclitem, kUuid, kDate, kMacaddr, kMacaddr8, kXid8, kOther,
 };
 
 Kind kind_of(std::string_view base) {
@@ -42,6 +42,22 @@
     return it == table.end() ? Kind::kOther : it->second;
 }
 
+// The kind of a whole label. A type without a short name is labelled "unsupported_oid:<oid>";
+// for the built-in fixed-width types below the OID alone settles the width and the text.
+Kind kind_of_label(std::string_view label) {
+    const Kind kind = kind_of(type_label_base(label));
+    if (kind != Kind::kOther) {
+        return kind;
+    }
+    static const std::unordered_map<std::string_view, Kind> by_oid = {
+        {"unsupported_oid:774", Kind::kMacaddr8},
+        {"unsupported_oid:829", Kind::kMacaddr},
+        {"unsupported_oid:5069", Kind::kXid8},
+    };
+    const auto it = by_oid.find(label);
+    return it == by_oid.end() ? Kind::kOther : it->second;
+}
+
 template <typename T>
 T load(const std::uint8_t* p) {
     T v;
@@ -120,6 +136,18 @@
     return out;
 }
 
+// macaddr (6 bytes) and macaddr8 (8 bytes) as PostgreSQL prints them: "08:00:2b:01:02:03".
+std::string macaddr_text(const std::uint8_t* p, std::int32_t width) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::int32_t i = 0; i < width; ++i) {
+        if (i > 0) out.push_back(':');
+        out.push_back(digits[p[i] >> 4]);
+        out.push_back(digits[p[i] & 15]);
+    }
+    return out;
+}
+
 std::string fixed_text(const std::uint8_t* data, std::int32_t offset, std::int32_t length) {
     return text_bytes_to_utf8(data + offset, length);
 }
@@ -148,7 +176,7 @@
     if (data == nullptr || end - offset <= 0 || offset < 0) {
         return failed_at(offset);
     }
-    const Kind kind = kind_of(type_label_base(label));
+    const Kind kind = kind_of_label(label);
     // Fixed-width values: aligned, and failed (at the offset read) when their width does not
     // remain.
     auto fixed = [&](std::int32_t alignment, std::int32_t width, std::int32_t& at) {
@@ -201,6 +229,16 @@
         case Kind::kUuid:
             if (end - offset < 16) return failed_at(offset);
             return DatumText{uuid_text(data + offset), offset + 16};
+        case Kind::kMacaddr:
+        case Kind::kMacaddr8: {
+            // Both are aligned to 4 bytes, the 8-byte form too.
+            const std::int32_t width = kind == Kind::kMacaddr ? 6 : 8;
+            if (!fixed(4, width, at)) return failed_at(offset);
+            return DatumText{macaddr_text(data + at, width), at + width};
+        }
+        case Kind::kXid8:
+            if (!fixed(8, 8, at)) return failed_at(offset);
+            return DatumText{std::to_string(load<std::uint64_t>(data + at)), at + 8};
         case Kind::kName: {
             // NAMEDATALEN bytes, NUL-padded: the name is what comes before the first NUL, as
             // PostgreSQL prints it; trailing blanks are part of the name.
@@ -273,8 +311,9 @@
         case Kind::kOther:
             break;
     }
-    // A label the decoder does not know: its width is unknown, so it can only be the rest of
-    // the data area, and only when no other datum follows it.
+    // A label the decoder does not know (an unsupported OID that kind_of_label does not list
+    // is one): its width is unknown, so it can only be the rest of the data area, and only
+    // when no other datum follows it.
     if (more_data_follows) {
         return DatumText{{}, end + 1};
     }
